The account command tests barely cover failure. No sign-in that reaches the service is ever refused, so nothing checks that a failed login leaves the keyring, the settings and Core untouched, or that it spares an account already signed in. The Google probe test promises false on every failure but tries only a 500, and the answer true is never expected. Please cover sign-ins the service refuses or answers unusably, login arguments of the wrong kind, further probe failures and the probe's yes. A half-finished sign-in would leave the page and the stored account disagreeing.

The opening comment says a sign-in lands in the keyring, the settings and Core together. The tests check that for a sign-in that works. The other half of the promise, that a sign-in which fails lands in none of the three, is not checked. That half matters because the three places are written separately, so a wrong order inside the command could leave one of them filled while the page shows an error.

The refusal test does not close this gap. It ends by expecting `service_.requests()` to be empty, so each of its cases is turned away before anything is sent. No case has the service receive a login and say no, or say something the program cannot use. After its loop the test also does not look at the token or the credential entries.

The Google probe has a similar mismatch. The test is named for every failure, but it scripts a single 500 for `/auth/google/config` and expects the text `false`. A command that always answered `false` would pass it, because no check there expects `true`.

For the failed sign-in I want a table of answers run through one loop. A 401 is the ordinary wrong password and a 500 is a service in trouble. The other two carry status 200, which makes them the more interesting ones: a JSON object without a token, and an HTML page such as a captive network might return. A command that trusted the status alone would go wrong on exactly those two.

Take the body `{"username":"ada"}` with status 200. Under the present tests nothing sends it, so a program that stored an empty token for that user would go unnoticed. With the new case the login must be rejected, `clone_token()` must be `std::nullopt`, the user name must be unset, `entries` must be empty and the tray must not have been told `account ada`. The JSON layer reports a required key that is missing as an error, so the login reply is probably rejected at that point.

A timeout must not pass as a refusal. `call` returns the text `<no answer>` when the command stays silent for its 20 seconds, and such a call is probably not marked ok either. Expecting only a false `ok` would therefore accept a hang. The new sign-in checks also demand that the text differs from `<no answer>`. After the loop I count the login requests, so the cases cannot all be satisfied by a refusal made before sending. I expect at least as many requests as cases, not exactly as many, because how often the client repeats a request is not this test's concern.

A failure with somebody already signed in needs its own test, because "nothing is stored" is then the wrong expectation. One queued success followed by a standing 500 gives the sequence: the first login gets `tok-1`, and the second, under another user name, fails. Afterwards the token, the saved user name and the single credential entry must still belong to the first account. I choose 500 over 401 here because the account interface has a sign-out that follows a token the service refused, and I do not want this test to depend on how a 401 is told apart from that.

The scripts need some care inside a loop. `on` sets a standing reply, and I would rather not rely on what a second call for the same method and path does. Calling `clear_scripts()` before each `on` leaves exactly one reply in force. Queuing all the answers in advance would also work for login, but one repeated request would then shift every later case onto the wrong answer.

For the probe I keep the 500 and add two failures of different kinds: an HTML page with status 200, and a connection closed without an answer. The first fails while the body is read, the second in the transport. I script the closed connection as a standing reply because libcurl may send a request again on a new connection, and the stand-in's own description recommends a standing drop for that reason. The loop sets one for each case already.

The probe's yes needs no script. The stand-in's own service offers Google sign-in by default, so an unscripted probe of `service_.url()` should answer the text `true`. I put this in a separate test, because it uses the service model and not a scripted reply. Together the two tests rule out a command with a constant answer, which the present 500 case alone cannot do.

The refusal table gains two arguments of the wrong kind. With `"serverUrl":7` or `"username":7`, the argument reader builds a refusal that contains the argument's key, whether the argument is required or optional. Looking for `serverUrl` and `username` in the reply therefore rests on that text and not on the wording of the reason. These cases still send nothing, so the check on the empty request log stands, and the signed-out check joins it.

Several tests now ask the same questions, so three small helpers in the fixture are worthwhile. `login_args` builds the JSON text, `tray_was_told` looks for a line among those taken from the tray, and `expect_signed_out` reads the token, the user name in the settings and the credential entries. The last is a set of expectations and not a bool, so a failure shows which place still holds something. `SCOPED_TRACE` adds which table row was running.

The existing sign-in test should use the same helpers without losing a check. Its arguments keep the trailing slash on the address and the spaces around the user name and password, since `login_args` joins the texts as given. `tray_was_told` still takes the tray's lines, so the later demand for `account -` as the only line keeps its meaning. After logout, `expect_signed_out` covers the token and the credential entries, and the check on the user name in the settings file stays because the helper reads Core's copy in memory.

I leave some things unpinned. I do not compare the sentence a failed login shows, because its wording belongs to the command, and I do not forbid other tray lines, since an error line may be legitimate. What the tests should pin down is the state afterwards: no trace of the failed account, and no damage to the one that was there. The program itself does not need to change for this.

@@ -1,5 +1,6 @@
 // The account commands as the sign-in page calls them, through the dispatcher, against the
-// stand-in service: the sign-in lands in the keyring, the settings and Core together.
+// stand-in service: the sign-in lands in the keyring, the settings and Core together, and a
+// failed one leaves all three as they were.
 #include "lib/commands_account.h"
 #include "common/inline_target.h"
 #include "common/tray_lines.h"
@@ -61,6 +62,25 @@
     return {raw.ok, raw.answered ? raw.json : "<no answer>"};
   }
 
+  static std::string login_args(const std::string& server, const std::string& username,
+                                const std::string& password) {
+    return R"({"serverUrl":")" + server + R"(","username":")" + username + R"(","password":")" +
+           password + R"("})";
+  }
+
+  // Whether the tray was told `line` since the last look. Looking takes every line away.
+  bool tray_was_told(const std::string& line) {
+    const auto told = tray_->take();
+    return std::find(told.begin(), told.end(), line) != told.end();
+  }
+
+  // Nobody is signed in, by any of the places a sign-in lands in.
+  void expect_signed_out() {
+    EXPECT_EQ(app_.core->clone_token(), std::nullopt);
+    EXPECT_EQ(app_.core->clone_settings().username, std::nullopt);
+    EXPECT_TRUE(credentials_->entries.empty());
+  }
+
   testing_support::TempDir dir_{"vesko-account"};
   platform::FakeCredentialStore* credentials_ = nullptr;
   shell::RecordingEmitter* emitter_ = nullptr;
@@ -78,8 +98,7 @@
   service_.on("POST", "/auth/logout", standin::Reply::json(200, "{}"));
   // The address carries a trailing slash on purpose: the settings must end up with service_.url()
   // without it.
-  const std::string args =
-      R"({"serverUrl":")" + service_.url() + R"(/","username":" ada ","password":" pw "})";
+  const std::string args = login_args(service_.url() + "/", " ada ", " pw ");
 
   auto [ok, reply] = call("login", args);
   ASSERT_TRUE(ok) << reply;
@@ -94,15 +113,13 @@
   EXPECT_EQ((credentials_->entries[{std::string(kAppIdentifier), "ada"}]), "tok-1");
   // Taking the lines here also clears them, so the check after the logout can demand "account -"
   // as the only line.
-  const auto told = tray_->take();
-  EXPECT_NE(std::find(told.begin(), told.end(), "account ada"), told.end());
+  EXPECT_TRUE(tray_was_told("account ada"));
 
   auto [out_ok, out] = call("logout", "{}");
   ASSERT_TRUE(out_ok) << out;
-  EXPECT_EQ(app_.core->clone_token(), std::nullopt);
+  expect_signed_out();
   EXPECT_EQ(tray_->take(), std::vector<std::string>{"account -"});
   EXPECT_EQ(load_settings_file(dir_ / "settings.json").username, std::nullopt);
-  EXPECT_TRUE(credentials_->entries.empty());
 }
 
 TEST_F(AccountCommands, RefusalsReachThePageAsSentences) {
@@ -118,6 +135,9 @@
       {"login", R"({"serverUrl":"http://example.com","username":"a","password":"b"})",
        "Server must start with https://"},
       {"login", R"({"serverUrl":"https://x.test","username":"a"})", "password"},
+      // An argument of the wrong kind is named in its refusal.
+      {"login", R"({"serverUrl":7,"username":"a","password":"b"})", "serverUrl"},
+      {"login", R"({"serverUrl":"https://x.test","username":7,"password":"b"})", "username"},
       {"usage", "{}", "Not signed in."},
   };
   for (const Case& c : cases) {
@@ -126,15 +146,71 @@
     EXPECT_NE(reply.find(c.sentence_part), std::string::npos) << reply;
   }
   EXPECT_TRUE(service_.requests().empty());
-}
-
-// The failure tried here is a 500 from the config address. The command still succeeds and answers
-// the JSON text false, so the page gets a plain no and not a rejection.
+  expect_signed_out();
+}
+
+TEST_F(AccountCommands, FailedSignInLeavesNothingBehind) {
+  const std::pair<const char*, standin::Reply> answers[] = {
+      {"wrong password", standin::Reply::error(401, "unauthorized", "Wrong password.")},
+      {"server error", standin::Reply::error(500, "internal", "down")},
+      {"no token", standin::Reply::json(200, R"({"username":"ada"})")},
+      {"a page, not JSON", standin::Reply::html(200, "<p>Welcome</p>")},
+  };
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    service_.clear_scripts();
+    service_.on("POST", "/auth/login", answer);
+    auto [ok, reply] = call("login", login_args(service_.url(), "ada", "pw"));
+    EXPECT_FALSE(ok) << reply;
+    EXPECT_NE(reply, "<no answer>");
+    expect_signed_out();
+    EXPECT_FALSE(tray_was_told("account ada"));
+  }
+  // The refusals came from the answers above, not from a check made before sending.
+  EXPECT_GE(service_.requests("POST", "/auth/login").size(), std::size(answers));
+}
+
+TEST_F(AccountCommands, FailedSignInKeepsTheAccountAlreadySignedIn) {
+  // The queued reply serves the first sign-in, the standing one the second.
+  service_.queue("POST", "/auth/login",
+                 standin::Reply::json(200, R"({"token":"tok-1","username":"ada"})"));
+  service_.on("POST", "/auth/login", standin::Reply::error(500, "internal", "down"));
+  auto [ok, reply] = call("login", login_args(service_.url(), "ada", "pw"));
+  ASSERT_TRUE(ok) << reply;
+
+  auto [other_ok, other] = call("login", login_args(service_.url(), "other", "pw"));
+  EXPECT_FALSE(other_ok) << other;
+  EXPECT_NE(other, "<no answer>");
+  EXPECT_EQ(app_.core->clone_token(), "tok-1");
+  EXPECT_EQ(load_settings_file(dir_ / "settings.json").username, "ada");
+  EXPECT_EQ(credentials_->entries.size(), 1u);
+  EXPECT_EQ((credentials_->entries[{std::string(kAppIdentifier), "ada"}]), "tok-1");
+  EXPECT_FALSE(tray_was_told("account other"));
+}
+
+// Whatever goes wrong at the config address, the command still succeeds and answers the JSON text
+// false, so the page gets a plain no and not a rejection.
 TEST_F(AccountCommands, GoogleProbeAnswersFalseOnEveryFailure) {
-  service_.on("GET", "/auth/google/config", standin::Reply::error(500, "internal", "down"));
+  const std::pair<const char*, standin::Reply> failures[] = {
+      {"server error", standin::Reply::error(500, "internal", "down")},
+      {"a page, not JSON", standin::Reply::html(200, "<p>Welcome</p>")},
+      {"closed unanswered", standin::Reply::dropped()},
+  };
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    service_.clear_scripts();
+    service_.on("GET", "/auth/google/config", answer);
+    auto [ok, reply] = call("google_available", R"({"serverUrl":")" + service_.url() + R"("})");
+    EXPECT_TRUE(ok) << reply;
+    EXPECT_EQ(reply, "false");
+  }
+}
+
+// Nothing is scripted: the stand-in's own service answers, and it offers Google sign-in.
+TEST_F(AccountCommands, GoogleProbeAnswersTrueWhenTheServiceOffersIt) {
   auto [ok, reply] = call("google_available", R"({"serverUrl":")" + service_.url() + R"("})");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(reply, "false");
+  EXPECT_TRUE(ok) << reply;
+  EXPECT_EQ(reply, "true");
 }
 
 }  // namespace
